WinterStage prepares its render pipelines and depth states once, in the constructor, because building them is too costly to repeat while scenes change. Its clear() is meant to drop just the art and the working textures. The tests check what the constructor builds, but they would not notice if clear() also discarded or rebuilt that prepared state, which would bring the cost back at every scene change. Please have the tests establish that after art has been set and cleared, the art is gone and the stage still hands out the very same pipelines and depth states as before.

The expensive part of a WinterStage is its construction, where it makes six render pipelines and two depth states. Everything after that should only hand those objects out. The header describes clear() as dropping the art and the working textures, so the pipelines and depth states should outlive it. That split is what keeps a change of art cheap, and it is the performance property I want to protect.

At present the tests say nothing about it. The expected-state table is checked against a freshly constructed stage, and the other test only looks for a throw when a function name is missing. Neither calls clear(). If somebody made clear() reset the halo pipeline, or made it build the whole set again, both tests would still pass. The first fault would probably surface as a null pipeline while drawing, and the second only as slower scene changes, which is much harder to trace.

This is a test file, so it has no hot path of its own worth tuning. Its table is built twice, once per sample configuration, but that is a handful of small rows and the saving would be negligible. The useful performance work here is a check that the costly state is built once and kept, so I aim for that and not for shaving the test's own run time.

The new check has to visit each pipeline, and the table already lists all six getters as member pointers together with readable names. Today that table is a local variable inside the loop over sample counts, so a second test cannot reach it. I move it to namespace scope as kPipelines, next to the Expected struct, and both tests iterate over it. The alternative is a second, shorter list of getters, but then a pipeline added later could be entered in one list and forgotten in the other. The rows keep their values. The only difference is that the blend operation is written out as gpu::BlendOperation, since the short alias O was local to the old test body.

What to compare after clear() matters. Comparing descriptors again is not enough. Suppose clear() rebuilt the halo pipeline from the same settings: its label would still be winterHaloFragment, its destination factor One and its operation Add, so every descriptor check would pass although the work had been done twice. Comparing object identity does catch it, because the rebuilt halo is a different object from the one recorded before the call.

Identity by address has a trap of its own. If I stored only raw pointers and clear() released a pipeline before making a new one, the allocator could place the new one at the same address, and the comparison would wrongly succeed. I therefore keep a shared_ptr to each object in the vector called built, and likewise for depthTest and glassDepth. While those copies are alive, no other live object can have the same address.

Null needs attention too. If a getter returned null both before and after the call, the two addresses would match and the test would prove nothing. I assert that every recorded pipeline and both depth states are non-null before calling clear(). For the other fault, a clear() that resets halo, the recorded entry at index 4 is non-null while the getter then returns null, so the comparison fails, and the trace names the row as halo.

I put an empty WinterArt into stage.art before the call, so that clear() has something to drop, and then expect the optional to be empty. Without that step, a clear() that did nothing at all would satisfy the identity checks. I leave the shadow, color and depth textures unset, since their release is a matter of memory and not of rebuilding, and this test does not claim to cover it.

The stage in the new test is constructed the same way as in the table test, with sample counts 1 and 4 set explicitly so that it does not lean on the recording device's default. One configuration is enough here. The sample count decides what the pipelines contain, and the table test already checks that for both configurations, whereas whether clear() keeps them should not depend on it.

The new test sits between the two existing ones, next to the table check it extends. That makes two comments wrong, because the file header and the note above kWinter both speak of the second test when they mean the one that removes function names. I change both to say the last test, and the header also gains a sentence about the clear() check. The existing expectations stay as they are, and the loop in the table test differs only in the name of the table it walks.

@@ -2,8 +2,9 @@
  * Checks the render pipelines and depth states a WinterStage builds in its constructor, and that
  * it refuses an incomplete shader library. A recording device with a stub library stands in for
  * the GPU, so the tests read back descriptors and draw nothing. One table holds the expected state
- * of each pipeline and is checked once with four samples available and once with only one. The
- * second test takes one function name at a time out of the same list.
+ * of each pipeline and is checked once with four samples available and once with only one. The next
+ * test walks the same table to see that clear() keeps what the constructor built. The last test
+ * takes one function name at a time out of the full list.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace snoozle {
 namespace {
 
-// The full set of functions the stage looks up. Each name must be one it needs, since the second
+// The full set of functions the stage looks up. Each name must be one it needs, since the last
 // test expects a throw for every name removed.
 const std::vector<std::string> kWinter = {
     "foldVertex",         "winterCopy",         "winterDesktop",      "winterSurfaceVertex", "winterSurfaceFragment",
@@ -42,6 +43,24 @@
     gpu::BlendOperation operation;
 };
 
+// Surface and glass share their functions and differ in blending. Glass covers what lies behind it:
+// source 0.25 with alpha 0.5 over 0.8 gives 0.25 + 0.8 × 0.5 = 0.65. Halo adds up. castShadow uses
+// Max, which ignores the factors, so overlapping draws keep the larger value.
+const Expected kPipelines[] = {
+    {"copy", &WinterStage::copy, "winterCopy", "foldVertex", PixelFormat::BGRA8Unorm, false, false, false,
+     BlendFactor::Zero, gpu::BlendOperation::Add},
+    {"backdrop", &WinterStage::backdrop, "winterDesktop", "foldVertex", PixelFormat::BGRA8Unorm, true, true, false,
+     BlendFactor::Zero, gpu::BlendOperation::Add},
+    {"surface", &WinterStage::surface, "winterSurfaceFragment", "winterSurfaceVertex", PixelFormat::BGRA8Unorm, true,
+     true, false, BlendFactor::Zero, gpu::BlendOperation::Add},
+    {"glass", &WinterStage::glass, "winterSurfaceFragment", "winterSurfaceVertex", PixelFormat::BGRA8Unorm, true, true,
+     true, BlendFactor::OneMinusSourceAlpha, gpu::BlendOperation::Add},
+    {"halo", &WinterStage::halo, "winterHaloFragment", "winterHaloVertex", PixelFormat::BGRA8Unorm, true, true, true,
+     BlendFactor::One, gpu::BlendOperation::Add},
+    {"castShadow", &WinterStage::castShadow, "winterShadowFragment", "winterShadowVertex", PixelFormat::RGBA8Unorm,
+     false, false, true, BlendFactor::One, gpu::BlendOperation::Max},
+};
+
 TEST(WinterStageTest, BuildsItsPipelinesAndDepthStates) {
     for (const std::vector<uint32_t>& counts : {std::vector<uint32_t>{1, 4}, std::vector<uint32_t>{1}}) {
         const auto device = gpu::RecordingDevice::make();
@@ -54,26 +73,7 @@
         EXPECT_EQ(stage.directory(), "/assets");
         EXPECT_EQ(stage.outputFormat(), PixelFormat::BGRA8Unorm);
 
-        using O = gpu::BlendOperation;
-        // Surface and glass share their functions and differ in blending. Glass covers what lies
-        // behind it: source 0.25 with alpha 0.5 over 0.8 gives 0.25 + 0.8 × 0.5 = 0.65. Halo adds
-        // up. castShadow uses Max, which ignores the factors, so overlapping draws keep the larger
-        // value.
-        const Expected table[] = {
-            {"copy", &WinterStage::copy, "winterCopy", "foldVertex", PixelFormat::BGRA8Unorm, false, false, false,
-             BlendFactor::Zero, O::Add},
-            {"backdrop", &WinterStage::backdrop, "winterDesktop", "foldVertex", PixelFormat::BGRA8Unorm, true, true,
-             false, BlendFactor::Zero, O::Add},
-            {"surface", &WinterStage::surface, "winterSurfaceFragment", "winterSurfaceVertex", PixelFormat::BGRA8Unorm,
-             true, true, false, BlendFactor::Zero, O::Add},
-            {"glass", &WinterStage::glass, "winterSurfaceFragment", "winterSurfaceVertex", PixelFormat::BGRA8Unorm,
-             true, true, true, BlendFactor::OneMinusSourceAlpha, O::Add},
-            {"halo", &WinterStage::halo, "winterHaloFragment", "winterHaloVertex", PixelFormat::BGRA8Unorm, true, true,
-             true, BlendFactor::One, O::Add},
-            {"castShadow", &WinterStage::castShadow, "winterShadowFragment", "winterShadowVertex",
-             PixelFormat::RGBA8Unorm, false, false, true, BlendFactor::One, O::Max},
-        };
-        for (const auto& row : table) {
+        for (const auto& row : kPipelines) {
             SCOPED_TRACE(row.name);
             const auto& d = (stage.*row.pipeline)()->descriptor();
             EXPECT_EQ(d.label, row.label);
@@ -107,6 +107,33 @@
     }
 }
 
+TEST(WinterStageTest, ClearKeepsThePipelinesAndDepthStates) {
+    const auto device = gpu::RecordingDevice::make();
+    device->setSampleCounts(std::vector<uint32_t>{1, 4});
+    const auto library = device->makeStubLibrary(kWinter, "Collection.metallib");
+    WinterStage stage(device, *library, PixelFormat::BGRA8Unorm, "/assets");
+
+    // Holding each object keeps its address from being reused, so a rebuilt one cannot pass for it.
+    std::vector<std::shared_ptr<gpu::RenderPipeline>> built;
+    for (const auto& row : kPipelines) {
+        built.push_back((stage.*row.pipeline)());
+        ASSERT_TRUE(built.back()) << row.name;
+    }
+    const auto depthTest = stage.depthTest();
+    const auto glassDepth = stage.glassDepth();
+    ASSERT_TRUE(depthTest && glassDepth);
+
+    stage.art.emplace();
+    stage.clear();
+    EXPECT_FALSE(stage.art);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(kPipelines[i].name);
+        EXPECT_EQ((stage.*kPipelines[i].pipeline)().get(), built[i].get());
+    }
+    EXPECT_EQ(stage.depthTest().get(), depthTest.get());
+    EXPECT_EQ(stage.glassDepth().get(), glassDepth.get());
+}
+
 TEST(WinterStageTest, EveryFunctionIsRequired) {
     const auto device = gpu::RecordingDevice::make();
     for (const auto& missing : kWinter) {
